The store promises category values newest first, chart series oldest first, and report changes measured against the next older month. Those answers rely on the loaded model already holding its records newest first. That does not hold after a model is installed as it is, after a new record is appended, or after a record's month is changed in place, until the next sort. In that state, lists can come out in the wrong order and report changes can be taken against the wrong month. These queries should answer in month order whatever order the model holds, without reordering the store's own records.

The record, chart and report queries here pass `modelOrEmpty()` straight to the `queries` functions. That reference is the loaded model exactly as it stands, or the shared empty one. Nothing on this path looks at the order of `nwLogArray`, so whatever order the list has at that moment is what the queries code receives.

The store's header promises more than that. It says `recordsForAssetCategoryLogs` answers newest first, the plain chart forms run oldest first, and each report row's change is taken against the next older value. The `queries` header is more careful and says the category logs follow the model's order, which is newest first in the store. So the store's promise holds only while its list happens to be sorted.

The same store header shows how that assumption fails. `setAppData` installs a model with nothing sorted, `insertNewNWLog` appends the new record at the end of the list, and records are shared objects whose year and month a screen can change in place. Saving sorts the list again, but any query asked before that reads it unsorted.

Take a model with January 2024 at 110, December 2023 at 100, and February 2024 at 130 appended last, all for one category. Today `recordsForAssetCategoryLogs` returns January, December, February, although February should come first. With the records put in order before the call, the same question returns February, January, December.

The report is worse off, because its numbers can be wrong as well as its order. If the report code walks the list and takes the following entry as the older one, which is probably how it works, December's 100 is compared with February's 130 and shows a change of -30, while February shows none. With ordered input, February shows +20 against January, January shows +10 against December, and December, being the oldest, shows no change.

That rules out sorting the results afterwards. Reordering chart points or category logs would be possible, but a report row already carries its `changeAmount` and `changePercent`, and moving the row does not repair them. The order has to be right before the queries functions see the model, and doing it there serves the lists, the charts and the reports with a single mechanism.

I also don't want to sort the loaded model in place. These methods are const, the comment at the top of the file says none of them changes state, and a screen may be working with the list while it asks a question. `chartNwLogArray()` isn't a substitute either, since it is rebuilt by a sort and is therefore out of date in exactly the situation I care about.

So I add a small local class, `NewestFirst`, which wraps a model for the length of one call. When the records are already in order, its `model()` returns the model it was given, and the only extra cost is one pass over the list. Otherwise it fills a second `MVX_Model` with the same category and tag lists and a sorted record list. The record objects themselves are shared, so returned category logs are still the model's own objects. The temporary lives until the end of the full expression, and the queries return lists by value, so no result refers to it afterwards.

For the sort key I use year and then month, not `TS`. The record class says nothing keeps `TS` in step with the other two fields, so it could still hold the old position after a month is changed in place. Year and month are also what a chart point carries, so the order matches the labels the user reads.

Some records lack part of that key. A missing year or month counts as 0, the same reading `NWChartLog` gives missing numbers, so a record without a year is treated as the oldest. A null entry gets the same key, which avoids dereferencing it. Two records of the same month keep their relative order because the sort is stable, so "the first" of them is the same one as before. An absent record list is passed on untouched, as is an empty one.

The switch covers the two category log queries, the four chart series, the tagged series and the three report queries. `haveNWLogWithYear` asks only whether a month exists, so order cannot change its answer, and it keeps using `modelOrEmpty()` directly. The comment at the top of the file has to mention the ordering, since the queries functions no longer always receive the loaded model itself.

A test should install the three-record model above through `setAppData`, without saving, and check that the category logs come back as February, January, December and the plain chart series as December, January, February. It should check the report changes of 20 and 10, and check that `appData()` still holds its records in the original order afterwards. A second case with two records of the same month should pin that they keep their relative order, and a model already in order should answer as it does now.

@@ -1,13 +1,67 @@
 /*
  * Answers the store's read-only questions by handing the queries functions the loaded model, or a
- * shared empty one when none is loaded, together with the caller's arguments. None of these calls
- * changes state here. Only arrayOfTaggedCategoryLogs reads the store's own selection,
- * m_selectedTagIDs; getTaggedRecords and isCategoryTagged take their tag IDs from the caller.
+ * shared empty one when none is loaded, together with the caller's arguments. Queries whose answer
+ * depends on the order of the records are given them newest first, whatever order the loaded model
+ * holds at that moment. None of these calls changes state here. Only arrayOfTaggedCategoryLogs
+ * reads the store's own selection, m_selectedTagIDs; getTaggedRecords and isCategoryTagged take
+ * their tag IDs from the caller.
  */
 #include "model/store/NWData.h"
 
 #include "model/queries/ModelQueries.h"
 #include "model/queries/ModelReports.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Presents a model with its records newest first for the length of one query. The model is only
+// sorted by a load or a save, so a record just appended or moved to another month may be out of
+// place. The given model is never changed; it must outlive this object.
+class NewestFirst {
+public:
+    explicit NewestFirst(const MVX_Model& model)
+        : m_model(model)
+    {
+        if (!model.nwLogArray())
+            return;
+        MVX_NWLogList records = *model.nwLogArray();
+        if (std::is_sorted(records.cbegin(), records.cend(), isNewer))
+            return;
+        // Stable, so that records of the same month keep their order.
+        std::stable_sort(records.begin(), records.end(), isNewer);
+        // Only the lists the queries read are carried over; their objects stay shared.
+        m_ordered.emplace();
+        m_ordered->setAssetscat(model.assetscat());
+        m_ordered->setLiabilitycat(model.liabilitycat());
+        m_ordered->setTags(model.tags());
+        m_ordered->setNwLogArray(std::move(records));
+    }
+
+    // The given model itself when it was in order already.
+    const MVX_Model& model() const { return m_ordered ? *m_ordered : m_model; }
+
+private:
+    // Year and month, not TS, which may lag behind them. Missing numbers read as 0, the oldest.
+    static std::pair<int, int> monthOf(const std::shared_ptr<MVX_NWLog>& record)
+    {
+        if (!record)
+            return { 0, 0 };
+        return { record->year().value_or(0), record->month().value_or(0) };
+    }
+
+    static bool isNewer(const std::shared_ptr<MVX_NWLog>& a, const std::shared_ptr<MVX_NWLog>& b)
+    {
+        return monthOf(a) > monthOf(b);
+    }
+
+    const MVX_Model& m_model;
+    std::optional<MVX_Model> m_ordered;
+};
+
+} // namespace
 
 // Without a model every query answers as for an empty one.
 const MVX_Model& NWData::modelOrEmpty() const
@@ -28,40 +82,42 @@
     const QString& categoryID, bool returnZeroValues) const
 {
     // The flag is passed through unchanged; what it filters is decided in the queries code.
-    return queries::recordsForAssetCategoryLogs(modelOrEmpty(), categoryID, returnZeroValues);
+    return queries::recordsForAssetCategoryLogs(
+        NewestFirst(modelOrEmpty()).model(), categoryID, returnZeroValues);
 }
 
 MVX_CategoryLogList NWData::recordsForLiabilityCategoryLogs(
     const QString& categoryID, bool returnZeroValues) const
 {
-    return queries::recordsForLiabilityCategoryLogs(modelOrEmpty(), categoryID, returnZeroValues);
+    return queries::recordsForLiabilityCategoryLogs(
+        NewestFirst(modelOrEmpty()).model(), categoryID, returnZeroValues);
 }
 
 QList<NWChartLog> NWData::arrayOfAssetLogsFor(const QString& categoryID) const
 {
-    return queries::arrayOfAssetLogsFor(modelOrEmpty(), categoryID);
+    return queries::arrayOfAssetLogsFor(NewestFirst(modelOrEmpty()).model(), categoryID);
 }
 
 QList<NWChartLog> NWData::arrayOfSortedAssetLogsFor(const QString& categoryID) const
 {
-    return queries::arrayOfSortedAssetLogsFor(modelOrEmpty(), categoryID);
+    return queries::arrayOfSortedAssetLogsFor(NewestFirst(modelOrEmpty()).model(), categoryID);
 }
 
 QList<NWChartLog> NWData::arrayOfLiabilityLogsFor(const QString& categoryID) const
 {
-    return queries::arrayOfLiabilityLogsFor(modelOrEmpty(), categoryID);
+    return queries::arrayOfLiabilityLogsFor(NewestFirst(modelOrEmpty()).model(), categoryID);
 }
 
 QList<NWChartLog> NWData::arrayOfSortedLiabilityLogsFor(const QString& categoryID) const
 {
-    return queries::arrayOfSortedLiabilityLogsFor(modelOrEmpty(), categoryID);
+    return queries::arrayOfSortedLiabilityLogsFor(NewestFirst(modelOrEmpty()).model(), categoryID);
 }
 
 QList<NWChartLog> NWData::arrayOfTaggedCategoryLogs() const
 {
     // This is the selection kept by setTagInFilter, so the result follows the user's current tag
     // choice.
-    return queries::arrayOfTaggedCategoryLogs(modelOrEmpty(), m_selectedTagIDs);
+    return queries::arrayOfTaggedCategoryLogs(NewestFirst(modelOrEmpty()).model(), m_selectedTagIDs);
 }
 
 std::optional<QString> NWData::getAssetCategoryIdFromCategoryName(const QString& name) const
@@ -89,19 +145,21 @@
 {
     // Both dates are optional and are forwarded as given; how an absent date is read is left to
     // the queries code.
-    return queries::getAssetReportRecords(modelOrEmpty(), categoryID, fromDate, toDate);
+    return queries::getAssetReportRecords(
+        NewestFirst(modelOrEmpty()).model(), categoryID, fromDate, toDate);
 }
 
 QList<NWReportRecord> NWData::getLiabilityReportRecords(const QString& categoryID,
     const std::optional<QDateTime>& fromDate, const std::optional<QDateTime>& toDate) const
 {
-    return queries::getLiabilityReportRecords(modelOrEmpty(), categoryID, fromDate, toDate);
+    return queries::getLiabilityReportRecords(
+        NewestFirst(modelOrEmpty()).model(), categoryID, fromDate, toDate);
 }
 
 QList<NWReportRecord> NWData::getTaggedRecords(const QStringList& tagIDs,
     const std::optional<QDateTime>& fromDate, const std::optional<QDateTime>& toDate) const
 {
-    return queries::getTaggedRecords(modelOrEmpty(), tagIDs, fromDate, toDate);
+    return queries::getTaggedRecords(NewestFirst(modelOrEmpty()).model(), tagIDs, fromDate, toDate);
 }
 
 bool NWData::isCategoryTagged(const QString& categoryID, const QStringList& selectedTagIDs) const
